When a scene file holds one very large mesh or skin, the progress bar stands still for as long as that mesh or skin is being built, and a request to stop is not noticed until it is finished. Progress should also advance while the points and polygons of a large mesh, or the vertex weights of a large skin, are being copied. A request to stop made at such a moment should end the build there with the usual cancelled result. Scenes with only small meshes and skins should report progress exactly as they do today.

Progress in this file is counted in whole description items. `runStage` calls the builder for item `i`, and only when that builder has returned does it call `m_progress.step(i + 1, count)`. A scene with many small nodes gets a smooth bar this way. A scene with one skin gets a single step in its skin stage, from the start of the stage to its end.

The same call is how the build learns that the user wants to stop. The answer of the reporter ends a stage only through the return value of `step`, so a request made while a large mesh or skin is being copied waits until that item is complete. In `buildMesh`, the loops over `mesh.points` and `mesh.polygonSizes` run without any report, and in `buildSkin` so does the loop over `source.vertexCount()`. These loops grow with the size of the data, so they are the right places to report from.

I considered weighting the items by size, so that a heavy mesh gets a larger share of its stage than an empty transform. That would make the bar more even across items, but it would still move only between items, and a single large skin would remain one step. It would also alter the fractions reported for every ordinary scene. I therefore keep equal shares per item and subdivide the share of the item that is being built.

For that, `runStage` records the current item and the item count in `m_item` and `m_itemCount`, and a new member `stepWithinItem(done, total)` turns a position inside the item into a position inside the stage. It calls `step` with `m_item * total + done` out of `m_itemCount * total`. Both numbers are integers, as `step` expects, and the two members are `std::uint64_t`, so the products have ample room. The builders keep their signature with a single index, and the member function pointer that `runStage` takes stays as it is.

Reporting on every point or vertex would be allowed, since `Progress` limits what it passes on to about two hundred reports per operation. I still report only at multiples of 4096 units. This keeps the inner loops cheap, and it means that an item of 4096 units or fewer makes no extra call at all. A cube with 8 points and 6 polygons has 14 units, so its scene produces the same sequence of `step` calls as before.

Each loop calls the function before it handles a unit, with the number of units already done. That number is always below the total, so a report from inside an item stays below the fraction that the closing `step(i + 1, count)` gives. The bar does not claim that an item is complete while the work after the loop, probably the creation of the shape or cluster, is still to come. The fractions also never go backwards, because `m_item` only rises within a stage.

Take a description with one skin of 10000 vertices. Today its stage makes one call, `step(1, 1)`, after everything is done. With the new lines there are also calls at vertices 4096 and 8192, which are 0.4096 and 0.8192 of the stage. As the skin stage covers 0.5 to 1, the bar should pass through about 0.705 and 0.910 before it reaches 1.

A mesh counts its points and then its polygons as one run of units. Suppose the second of two nodes has a mesh with 6000 points and 4000 polygons. The first inner report is then `step(14096, 20000)`, made among the points, and the second is `step(18192, 20000)`, made among the polygons. These are about 0.352 and 0.455 of the whole, where today the bar goes straight from 0.25 to 0.5.

When `stepWithinItem` returns false, the builder returns false without storing a message. That is a new case, so the comment at the top of the file, which says that a builder returns false after storing a message through `fail`, has to change with it. The result itself needs nothing more, because `buildScene` gives a cancellation precedence over a failure. Whatever was built stays in the target for the caller to drop, as the header already promises. One limit remains: `Progress` thins out its reports, so a large mesh among thousands of nodes has a small share of the bar and may not get the reporter asked during its own copy.

A test should build a skin of about 10000 vertices with a recording reporter and expect updates strictly between 0.5 and 1 in the skin stage. A second case should answer false at the first of these updates and expect a cancelled result with no later update. The same pair is worth having for a large mesh in the first stage. Finally, a scene with a small mesh and skin should show no update between its item boundaries, which pins down that ordinary files report as they do now.

@@ -3,9 +3,10 @@
  * from 0 to 0.5, then skins from 0.5 to 1. run checks the description with firstInconsistency
  * before anything is created. buildNode and buildMesh fill m_nodes and m_shapes with one entry per
  * description node, in description order, and buildSkin then looks up its joints and mesh shape by
- * those indices. Each builder returns false after storing a message through fail. buildScene turns
- * a cancellation, a failure or a bad_alloc into a FileResult, and a cancellation takes precedence
- * over a failure.
+ * those indices. Large meshes and skins also report progress while their data is copied. Each
+ * builder returns false after storing a message through fail, or without a message when such a
+ * report was answered with a request to stop. buildScene turns a cancellation, a failure or a
+ * bad_alloc into a FileResult, and a cancellation takes precedence over a failure.
  */
 #include "document/SceneBuilding.h"
 
@@ -49,6 +50,7 @@
     }
     bool runStage(double from, double to, const char* text, std::size_t count,
                   bool (SceneBuilding::*build)(int));
+    bool stepWithinItem(std::size_t done, std::size_t total);
     bool buildNode(int index);
     bool setTransform(Node& node, const NodeTransform& transform);
     bool buildMesh(Node& parent, int meshIndex);
@@ -70,6 +72,12 @@
     // Counts the joints made so far and drives the object colour cycle; transforms do not advance
     // it.
     int m_jointCount = 0;
+    // The item runStage is building and the number of items in its stage, for stepWithinItem.
+    std::uint64_t m_item = 0;
+    std::uint64_t m_itemCount = 0;
+    // How many points, polygons or vertices of one item are copied between two reports. Smaller
+    // items report only when they are complete.
+    static constexpr std::size_t kUnitsPerReport = 4096;
 };
 
 bool SceneBuilding::run() {
@@ -90,12 +98,24 @@
 bool SceneBuilding::runStage(double from, double to, const char* text, std::size_t count,
                              bool (SceneBuilding::*build)(int)) {
     m_progress.stage(from, to, text);
-    // Each item is built before its progress step. A refusal or a false from step ends the stage,
-    // and cancelled() later tells the two apart.
-    for (std::size_t i = 0; i < count; ++i)
+    m_itemCount = count;
+    // Each item is built before the step that completes it. A refusal or a request to stop, seen
+    // here or inside the item, ends the stage, and cancelled() later tells the two apart.
+    for (std::size_t i = 0; i < count; ++i) {
+        m_item = i;
         if (!(this->*build)(static_cast<int>(i)) || !m_progress.step(i + 1, count))
             return false;
+    }
     return true;
+}
+
+// Reports that `done` of the `total` units of the current item are copied, as a part of the
+// item's share of the stage. Callers pass the units finished before the next one, so done stays
+// below total and the item's end is left to runStage. False when asked to stop.
+bool SceneBuilding::stepWithinItem(std::size_t done, std::size_t total) {
+    if (done == 0 || done % kUnitsPerReport != 0)
+        return true;
+    return m_progress.step(m_item * total + done, m_itemCount * total);
 }
 
 bool SceneBuilding::buildNode(int index) {
@@ -162,8 +182,14 @@
     const SceneMesh& mesh = m_description.meshes[meshIndex];
     MeshGeometry geometry;
     geometry.points.reserve(mesh.points.size());
-    for (const auto& p : mesh.points)
+    // For the progress, every point and then every polygon counts as one unit.
+    const std::size_t units = mesh.points.size() + mesh.polygonSizes.size();
+    std::size_t done = 0;
+    for (const auto& p : mesh.points) {
+        if (!stepWithinItem(done++, units))
+            return false;
         geometry.points.emplace_back(p[0], p[1], p[2]);
+    }
     int dropped = 0;
     std::size_t corner = 0;
     geometry.polygonSizes.reserve(mesh.polygonSizes.size());
@@ -172,6 +198,8 @@
     // take their own corners. Sizes {3, 2, 4} keep corners 0 to 2 and 5 to 8 and give sizes {3,
     // 4}. The points are not renumbered.
     for (int size : mesh.polygonSizes) {
+        if (!stepWithinItem(done++, units))
+            return false;
         if (size >= 3) {
             geometry.polygonSizes.push_back(size);
             geometry.polygonVertices.insert(geometry.polygonVertices.end(),
@@ -216,7 +244,11 @@
     weights.reserveEntries(source.entryCount());
     std::vector<SkinWeights::Influence> influences;
     std::vector<double> values;
+    const std::size_t units = static_cast<std::size_t>(source.vertexCount());
     for (int v = 0; v < source.vertexCount(); ++v) {
+        // Stopping here leaves the skin without a cluster.
+        if (!stepWithinItem(static_cast<std::size_t>(v), units))
+            return false;
         influences.clear();
         values.clear();
         for (const SkinWeight& entry : source.vertex(v)) {
